Dialog placement copes badly when something it relies on fails. If the chosen screen reports an empty available area, it is still used, so a dialog is squeezed to its minimum size and put in a corner. If a caller's function for the opening point throws, the exception escapes into Qt's event delivery. If a dialog answers being shrunk by changing its size again, it is placed by the size requested and can hang off the screen. Placement should fall back sensibly in these three cases, and warn when there is no usable screen or no chosen point.

Placement depends on three things it does not control: the screens Qt reports, the function a caller supplies for the opening point, and the size a dialog really takes after `resize`. The present code trusts all three. I want each failure to end in a reasonable place for the dialog, with a message where the requested placement cannot be honoured.

The screen comes first. `ScreenFor` tests its first two candidates only for null and returns `primaryScreen()` without any test. A non-null `QScreen` is not necessarily one a dialog can be placed on, because Qt's platform plugins can keep a placeholder screen with an empty geometry while no display is connected. `PlaceOnScreen` catches only a null result, so such a placeholder passes as a real screen.

Take a 400x300 dialog without decoration, with a minimum size of 200x100, asked to appear at (500, 300) while the only screen has an empty area at the origin. The documented behaviour is to shrink a dialog to the available area or to its minimum size, whichever is larger, so today it becomes 200x100. `KeptOnScreen` then receives a frame larger than the screen and puts it at (0, 0). Nothing here restores the old size when a display returns. With the new lines `ScreenFor` returns null, the dialog keeps its 400x300, and it is moved to (500, 300).

I put the test in a small `IsUsable` helper and apply it to every candidate, rather than checking for an empty area once in `PlaceOnScreen`. A single late check would give up as soon as the preferred screen is unusable, even when another one is fine. With the check inside `ScreenFor`, the order stays as it is: the screen holding the frame's centre, then the parent window's screen, then the primary one. I add a last pass over `QGuiApplication::screens()`, so a usable secondary screen is found even when the primary is empty. When the first candidate is usable, the result is the same as today.

The null branch in `PlaceOnScreen` already does the sensible thing, which is to move the dialog to the requested point and return. It does so silently, though, and a dialog that then opens in an odd place is hard to explain afterwards. I add a `qWarning` there that names the dialog and the point. It can repeat if a visible dialog is resized while no screen is usable, because the event filter calls `PlaceOnScreen` on each such resize. I accept that, since the state is rare and the message stays accurate.

The second dependency is the `top_left_` function. `PlacementKeeper` calls it directly inside `eventFilter`, so an exception from it travels through Qt's event delivery, which Qt does not support. Whether any current caller passes a function that can throw still has to be checked, but `PlaceWhenShown` accepts an arbitrary `std::function`, and this is the last point where our own code can stop the exception. Losing a preferred position is a small matter compared with an exception unwinding through the code that shows the dialog.

For the fallback I use `CenterOverParent`, because that is already what an empty `top_left_` means. Leaving the dialog where it was would be simpler, but for a first opening that position is arbitrary. By its declared contract, `CenterOverParent` leaves a dialog without a parent in place, so in that case the warning is the only effect. The `try` block covers just the call to `top_left_()`, not the `PlaceOnScreen` call after it, so that an error in placement itself is not misreported as a missing point. I catch `std::exception` to report its `what()` text, and anything else with a fixed description.

The third dependency is `resize`. After `dialog->resize(fitting)`, the present code computes `frame` as `fitting + decoration`, which is the size requested. A visible dialog receives its resize event during that call, and its own handler may change the size again, for instance by growing taller when narrower text wraps onto more lines. The position is then calculated for a frame that no longer exists.

For example, take an 800x600 area at the origin and an undecorated 1000x300 dialog asked to appear at (100, 400). It is shrunk to 800x300, and suppose its handler then makes it 800x450. Today the frame is taken as 800x300, the top becomes 300, and the bottom edge lands at 750, which is 150 pixels below the area. Reading `dialog->size()` after the call gives 800x450, so the top becomes 150 and the dialog ends exactly at 600. If the dialog simply accepts `fitting`, both calculations agree.

I considered repeating the shrink until the size settles, but a dialog that insists on its size could keep that loop running. Placing the frame it actually has is enough, and `KeptOnScreen` is declared to keep the top left corner reachable for a frame that is still too large.

A test can pin the throwing function directly: open a dialog through `PlaceWhenShown` with a function that throws, expect the warning, and compare its position with `CenteredTopLeft` over the parent's frame, as existing form tests do. A second test can use a dialog whose `resizeEvent` grows it after shrinking, and check that its bottom edge stays inside the available area. The empty screen is harder to produce in a test, because it depends on the platform plugin, so that path probably needs a check by hand with the display disconnected.

@@ -1,22 +1,41 @@
 #include "ui/widgets/dialog_placement.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tobrel {
 namespace {
 
-// The screen a frame at `frame` appears on.
+// Whether a dialog can be placed on `screen`. With no display connected, Qt
+// may report a placeholder screen whose available area is empty.
+bool IsUsable(const QScreen* screen) {
+  return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The screen a frame at `frame` appears on. When that one is not usable, the
+// screen of the parent's window, then the primary screen, then any other;
+// null when no screen is usable.
 const QScreen* ScreenFor(const QRect& frame, const QWidget* dialog) {
-  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
-  if (const QWidget* parent = dialog->parentWidget())
-    if (const QScreen* screen = parent->window()->screen()) return screen;
-  return QGuiApplication::primaryScreen();
+  const QScreen* holding = QGuiApplication::screenAt(frame.center());
+  if (IsUsable(holding)) return holding;
+  if (const QWidget* parent = dialog->parentWidget()) {
+    const QScreen* beside = parent->window()->screen();
+    if (IsUsable(beside)) return beside;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (IsUsable(primary)) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (IsUsable(screen)) return screen;
+  return nullptr;
 }
 
 // The event filter of PlaceWhenShown, owned by its dialog.
@@ -33,10 +52,7 @@
     // The Show event comes before the dialog's own showEvent: placed here,
     // it is moved already, and Qt leaves its place alone.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
-      if (top_left_)
-        PlaceOnScreen(dialog_, top_left_());
-      else
-        CenterOverParent(dialog_);
+      PlaceOpened();
     } else if (event->type() == QEvent::Resize && dialog_->isVisible()) {
       PlaceOnScreen(dialog_, dialog_->frameGeometry().topLeft());
     }
@@ -44,6 +60,32 @@
   }
 
  private:
+  // Places the dialog as it opens. No exception may pass through Qt's event
+  // delivery, so a `top_left_` that throws only loses its chosen point.
+  void PlaceOpened() {
+    if (!top_left_) {
+      CenterOverParent(dialog_);
+      return;
+    }
+    QPoint top_left;
+    try {
+      top_left = top_left_();
+    } catch (const std::exception& error) {
+      CenterInstead(error.what());
+      return;
+    } catch (...) {
+      CenterInstead("exception of unknown type");
+      return;
+    }
+    PlaceOnScreen(dialog_, top_left);
+  }
+
+  // The fallback of PlaceOpened; `reason` tells why there is no chosen point.
+  void CenterInstead(const char* reason) {
+    qWarning() << "No chosen point for" << dialog_ << "- centring it over its parent:" << reason;
+    CenterOverParent(dialog_);
+  }
+
   QDialog* dialog_;
   std::function<QPoint()> top_left_;
 };
@@ -70,6 +112,8 @@
   QSize frame = dialog->frameGeometry().size();
   const QScreen* screen = ScreenFor(QRect(top_left, frame), dialog);
   if (!screen) {
+    // No area to fit the dialog to: it keeps its size and goes where asked.
+    qWarning() << "No usable screen for" << dialog << "- moving it unchecked to" << top_left;
     dialog->move(top_left);
     return;
   }
@@ -81,7 +125,9 @@
                             .expandedTo(dialog->minimumSize());
   if (fitting != dialog->size()) {
     dialog->resize(fitting);
-    frame = fitting + decoration;
+    // The dialog may have changed its size again in its resizeEvent: place
+    // the frame it has, not the one asked for.
+    frame = dialog->size() + decoration;
   }
   dialog->move(KeptOnScreen(top_left, frame, available));
 }
